The power stress test takes card readings continuously but keeps none of them. A reading that is overwritten before the next sample is lost, and once the load ends the run log has no figures for the test. For a sampled test, please leave a summary in the run log when the load ends. It should give how long readings were taken and, per card, the peak and average power, the highest chip temperature with its device, the power readings that failed, and the devices whose load failed. Idle readings must not distort the figures. Printed output and result codes stay as they are.

The main loop of the power test refills one shared report through `GetPowerReport`. If the callback has shown the report, `sampling.sampled` is set, and the function clears the report and closes the smoother's interval. In either case `GeneratePowerReport` then writes fresh readings over the old ones. Nothing in that step accumulates power or temperature, so each reading lives until the next refill.

With `REPORT_PERIOD` at 50 ms and a sampling interval of, say, 5 seconds, roughly a hundred refills can happen between two calls of the callback. The user sees the one that happens to be in the report when the sampler wakes. The AI-core usage has a smoother that carries its maximum across an interval, but power and temperature have nothing similar in these lines. For a stress test of power, the peak is arguably the most important figure, and it is the easiest one to miss.

The natural place to collect the figures is the end of `GetPowerReport`. At that point the report has just been refilled and `MarkFailedLoads` has set the `loadFailed` flags, so one pass over the report has all it needs. The function also runs with the report mutex held, so the sampler cannot interfere while I read the report.

I considered collecting in the callback instead, since it already receives a report. That would see the displayed samples and none of the readings in between, and every caller would have to do its own bookkeeping. I also considered printing a table at the end, but the power command owns the layout of its output, and text on standard output could disturb whoever reads it. The run log serves someone who comes back to a long test later, and it leaves the output alone.

The summary must describe the card under load. When the stop begins, a refill may already contain readings taken after the kernels ended, which are closer to idle power. The stressor clears its running flag before its runners end, and `Sample` already relies on that order. So I ask `stressor.IsRunning()` after the refill and count the report if the answer is still true. Asking before the refill would leave open exactly the window I want to close.

A failed load is the second source of idle readings. If a chip's kernels stop while the test continues, the card's power drops, and averaging the rest of the test would describe a card that is partly idle. I therefore remember the failed devices per card and stop counting that card's readings once one of its devices is marked. The figures gathered before that stay, and the record names the device, so a low reading count is explained. Other cards go on being counted.

Unavailable values need the same care. A card with `powerUnavailable` set has no usable `power`, and counting its value would pull the average down, so I count it separately as a failed reading. A chip with `stateUnavailable` set has no usable `temperature` and is skipped. I rely on these flags and not on the return value of `GeneratePowerReport`, which the present code discards, because one faulty sensor should not cost the other cards their figures.

The starting values matter as well. A temperature can be below zero, so a maximum that starts at 0 would be wrong for a cold chip. I use `NO_DEVICE` as the sign that no temperature has been taken, and the first valid one is accepted whatever its value. For power, the first reading sets the peak because `powerReadings` is still 0. If a card has no valid power reading, the text says so, which also avoids dividing by zero.

The report's counts can exceed the records it holds, so I clamp `cardCount` to `MAX_CARDS` and `chipCount` to `MAX_DEVICES`, the sizes of the two record arrays. I key the figures by card id in a `std::map`, which makes the order of the records stable and does not depend on a card keeping the same position from one refill to the next.

For the length of the test I take the time of the last counted report and not the time of writing. Ending the load may involve waiting for a kernel in hand, and that wait is no part of the loaded time. The span runs from the construction of the shared sampling state to the last counted report, rounded to whole seconds. If the load ends before any report is counted, a single record says that no card was read.

I write the summary directly after the main loop and before `sampler.Join()`. The sampler may be inside the callback, and a callback that prints can wait for a reader that reads nothing. Written after the join, the summary could be delayed or lost in that situation. Since the main loop's thread alone touches the summary, writing it there needs no mutex.

As an example, take one card with a reading of 250.0 W, then 310.5 W, then 301.0 W, where the callback sees the first and the third, and device 1 reaches 71.0 C. Under the present lines the 310.5 W is overwritten by the next refill and appears nowhere. Under the new lines the card's record reads "Power test summary of card 0: power peak 310.5 W, average 287.2 W (3 readings), highest chip temperature 71.0 C (device 1)", because the three readings sum to 861.5 W.

As a second example, suppose the load on device 3 fails after those three readings and the card then draws 90 W for the rest of the test. Those later reports carry `loadFailed` for device 3, so the average stays at 287.2 W, and the record ends with "load failed on device 3". Without that rule the average would slide towards 90 W while the peak stayed at 310.5 W, which would look like a throttling card.

A test should run a short sampled load and check that the run log has the opening record and one record per card, and that the callback count and the result are what they were. Further cases worth pinning down are a card without a power reading, a negative temperature, and a load failure in the middle of the test. The bench that calls `TestAiPower` gathers its own loaded power in its callback, and it still receives the same reports. A test that runs without sampling probably never reaches this loop, so it gets no summary, which is right because it has no readings.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,7 @@
 constexpr uint32_t MIN_EXECUTE_TIMES = 10;
 constexpr uint32_t MAX_EXECUTE_TIMES = 80;
 constexpr int32_t ALL_CARDS = -1;
+constexpr int32_t NO_DEVICE = -1;
 constexpr std::chrono::milliseconds REPORT_PERIOD(50);
 constexpr std::chrono::milliseconds SLEEP_SLICE(50);
 constexpr std::chrono::seconds WATCH_STEP(1);
@@ -100,6 +104,123 @@
     std::thread thread;
 };
 
+// What the readings of one card came to while its whole load ran.
+struct CardSummary {
+    int64_t powerReadings = 0;
+    int64_t failedPowerReadings = 0;
+    double powerSum = 0.0; // W, over powerReadings
+    float peakPower = 0.0F;
+    float highestTemperature = 0.0F; // of hottestDevice
+    int32_t hottestDevice = NO_DEVICE;
+    // The card's devices whose load failed; no reading counts from then on.
+    std::set<int32_t> failedDevices;
+};
+
+void NotePower(CardSummary& summary, const TpbCardPowerInfo& card)
+{
+    if (card.powerUnavailable != 0) {
+        ++summary.failedPowerReadings;
+        return;
+    }
+    if (summary.powerReadings == 0 || card.power > summary.peakPower) {
+        summary.peakPower = card.power;
+    }
+    summary.powerSum += card.power;
+    ++summary.powerReadings;
+}
+
+void NoteTemperature(CardSummary& summary, const TpbChipPowerInfo& chip)
+{
+    if (chip.stateUnavailable != 0) {
+        return;
+    }
+    // The first temperature counts whatever it is: it may be below zero.
+    if (summary.hottestDevice == NO_DEVICE || chip.temperature > summary.highestTemperature) {
+        summary.highestTemperature = chip.temperature;
+        summary.hottestDevice = chip.deviceId;
+    }
+}
+
+std::string CardSummaryText(int32_t cardId, const CardSummary& summary)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "Power test summary of card " << cardId << ": ";
+    if (summary.powerReadings == 0) {
+        text << "no power reading";
+    } else {
+        text << "power peak " << summary.peakPower << " W, average "
+             << summary.powerSum / static_cast<double>(summary.powerReadings) << " W (" << summary.powerReadings
+             << " readings)";
+    }
+    if (summary.failedPowerReadings != 0) {
+        text << ", " << summary.failedPowerReadings << " power readings failed";
+    }
+    if (summary.hottestDevice == NO_DEVICE) {
+        text << ", no chip temperature";
+    } else {
+        text << ", highest chip temperature " << summary.highestTemperature << " C (device " << summary.hottestDevice
+             << ")";
+    }
+    for (const int32_t failed : summary.failedDevices) {
+        text << ", load failed on device " << failed;
+    }
+    return text.str();
+}
+
+// The figures of one test for the run log, from every report noted and not
+// only from those that the callback shows.
+class PowerTestSummary {
+public:
+    // A report whose readings were all taken while the load ran.
+    void Note(const TpbPowerReport& report)
+    {
+        lastNoted = std::chrono::steady_clock::now();
+        const int32_t cardCount = std::min(report.cardCount, HardwareManager::MAX_CARDS);
+        for (int32_t i = 0; i < cardCount; ++i) {
+            NoteCard(report.cards[i]);
+        }
+    }
+
+    // One record for the test and one per card.
+    void Write() const
+    {
+        if (cards.empty()) {
+            TLOG_NAMED(Common::LEVEL_INFO, "TestAiPower") << "Power test summary: no card was read under load";
+            return;
+        }
+        const auto seconds = std::chrono::round<std::chrono::seconds>(lastNoted - started);
+        TLOG_NAMED(Common::LEVEL_INFO, "TestAiPower")
+            << "Power test summary: " << cards.size() << " card(s) read over " << seconds.count() << " s";
+        for (const auto& [cardId, summary] : cards) {
+            TLOG_NAMED(Common::LEVEL_INFO, "TestAiPower") << CardSummaryText(cardId, summary);
+        }
+    }
+
+private:
+    void NoteCard(const TpbCardPowerInfo& card)
+    {
+        CardSummary& summary = cards[card.cardId];
+        const int32_t chipCount = std::min(card.chipCount, HardwareManager::MAX_DEVICES);
+        for (int32_t i = 0; i < chipCount; ++i) {
+            if (card.chips[i].loadFailed != 0) {
+                summary.failedDevices.insert(card.chips[i].deviceId);
+            }
+        }
+        // A card that lost a part of its load tells nothing about the load.
+        if (!summary.failedDevices.empty()) {
+            return;
+        }
+        NotePower(summary, card);
+        for (int32_t i = 0; i < chipCount; ++i) {
+            NoteTemperature(summary, card.chips[i]);
+        }
+    }
+
+    std::map<int32_t, CardSummary> cards; // by card id
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastNoted = started;
+};
+
 // What the sampler, the watcher and the main loop of one test share.
 struct Sampling {
     Sampling(StressorThread& stressorValue, TpbTestPowerCallback callbackValue, int32_t intervalValue,
@@ -118,6 +239,8 @@
     TpbPowerReport& report;
     // The chips whose load failed; the main loop's only.
     std::set<int32_t>& failedLoads;
+    // The figures for the run log; the main loop's only.
+    PowerTestSummary summary;
     std::mutex reportMutex; // guards report and sampled
     bool sampled = false;
 };
@@ -179,7 +302,8 @@
 }
 
 // One main-loop step, with the report mutex held: a report the callback has
-// shown is cleared and the smoother's interval closed; then it is refilled.
+// shown is cleared and the smoother's interval closed; then it is refilled
+// and, while the load still runs, noted for the summary.
 void GetPowerReport(Sampling& sampling)
 {
     if (sampling.sampled) {
@@ -194,6 +318,11 @@
     (void)sampling.reporter.GeneratePowerReport(sampling.report);
     sampling.stressor.CollectFailedLoads(sampling.failedLoads);
     MarkFailedLoads(sampling.report, sampling.failedLoads);
+    // Asked after the refill: a stop meanwhile may have let in idle readings
+    // (see Sample).
+    if (sampling.stressor.IsRunning()) {
+        sampling.summary.Note(sampling.report);
+    }
 }
 
 void GetPowerInfo(const std::vector<HardwareManager::Card>& cards, int32_t interval, StressorThread& stressor,
@@ -222,6 +351,8 @@
         HandleStopSignal(stressor);
         SleepWhileRunning(stressor, REPORT_PERIOD);
     }
+    // Before the joins: the sampler may still wait for the output's reader.
+    sampling.summary.Write();
     sampler.Join();
     watcher.Join();
 }
